The modal window test checks error messages much less strictly than the settings window. While a message is up, it presses one launching button and never tries the settings button. The message also only ever comes from a launch by `cimE`. It also would not notice a press made under the settings window that took effect after that window closed. I want both kinds of modal window held to the same checks, messages raised from either launching button, a second opening of the settings window, and proof that held-off presses are dropped. Existing checks must stay as strict as they are.

The test has two halves that claim the same thing, but they check it with different strength. With the settings window up, it waits until `cimE` and `simula` are both unavailable and presses both of them plus `einstellungen`. It then checks that no message appeared and that there is still exactly one settings window. With the message up, it presses `simula` alone and checks that `simula` stays unavailable and that one message is shown.

The message half therefore leaves two presses untried. Nobody presses `einstellungen` while a message is up, and nobody presses `cimE` again, although its launch raised that message. If the program let the settings button through in that state, a settings window would open next to the message. Today's checks would still pass, because none of them looks for a settings window at that point.

The values make this concrete. Take a program in which the message blocks the launching buttons but not the settings button. Under the present lines, `Press(simula)` starts nothing, `Available(simula)` is false and `Shown(message).size()` is 1, so everything passes. With the same presses in both halves, `Press(einstellungen)` opens a window, `Shown(settings)` holds one entry where it must be empty, and the test fails.

The second weakness is about time. After the settings window closes, the test waits for `Available(cimE)` and checks that no settings window is left, but it does not look for a message. Suppose the program stored the held-off presses and ran them once the window was gone. A message from such a late launch could satisfy the following wait for `Shown(message).size() == 1`, and the test would credit it to the press it has just made. In that program `Shown(message)` may already hold one entry right after the close, where the correct number is zero. Checking for an empty list at that point separates a dropped press from a postponed one.

The third gap is that only `cimE` ever raises a message. The comment in the settings half says that any launch here fails and reports it, so a press of `simula` should raise the same kind of message. Running the message half once for each launching button costs little, and it shows that the hold does not depend on which button started the launch.

I want one routine for the hold-off checks, because two halves that are written out separately can drift apart. `ExpectHeldOff` takes the launching buttons, the settings button, the caption of the window that is up and the caption of the one that must not appear. The settings half passes `settings` and `message` in that order, and the message half passes them the other way round. Whatever one window is checked for, the other is then checked for as well.

Opening and closing become helpers for the same reason. `Opens` presses a button and waits until exactly one window with the given caption is shown. `Closes` presses a named button inside that window, then waits until the window is gone and all the launching buttons are available. Both return a bool, so the test can wrap them in `ASSERT_TRUE` and stop when a step fails. A void helper with fatal assertions inside would return only from itself and let the test carry on.

The settings half currently closes its window with separate steps, and I keep those for the first close. They wait for `Available(cimE)` alone and then require at once that no settings window is shown. `Closes` polls for both conditions together, which would accept a window that disappears a little later than the button returns. Using it there would loosen an existing check, so it serves only the message windows and the second settings window.

The same care applies when the message appears. Today `EXPECT_FALSE(Available(simula))` runs as soon as the message is shown, without polling, while `ExpectHeldOff` begins with a wait. I keep the immediate check in front of the helper call. In the round where `simula` raises the message, the check applies to the pressed button itself. That should hold as well, since a modal message is meant to hold off the whole main window.

The state of `einstellungen` itself needs some restraint. The present test presses it under the settings window but never asserts that it reads as unavailable, and I don't know that the program reports it that way. I therefore press it and judge the effect by the windows on screen. The availability checks stay with the two launching buttons, which the existing comments and checks already describe as unavailable. For the same reason I ignore the result of held-off presses, as the present lines do.

The precondition becomes slightly stronger. At present only `cimE` has to be available before any modal window opens. If `simula` were unavailable from the start, the later check that it is unavailable would hold without proving anything until the very end of the test. Requiring both at the start makes the transition meaningful for both. It should hold, because the last check today already expects `simula` to be available once no modal window is left.

After the two message rounds, the test opens the settings window a second time. This shows that the settings button still works after its held-off presses, and that the hold is renewed each time instead of belonging to the first opening. It also checks the order of message first and settings afterwards, which the present sequence never reaches. The second close again requires that no message is left over from the presses made under the window.

Shared helpers have one drawback: a failure inside them reports the helper's own line, whichever phase called it. `ExpectHeldOff` therefore puts the caption of the open window into a `SCOPED_TRACE`, and the loop adds the name of the button that launched. A failure in the second message round then says that it belongs to that round and that the message was the window on screen.

I stay within the one test instead of creating more of them. The phases build on each other, since each starts from the state the previous close must restore, and every extra test would probably start the helper processes again. The price is that an early fatal failure hides the later phases, which is already so today. `AllAvailable` and `NoneAvailable` use `std::all_of` and `std::none_of`, so `<algorithm>` has to be included. What the test pins down in the end is that each press under a modal window is dropped, and that `cimE` returns after the first close and both launching buttons after each later one.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -284,6 +285,17 @@
     {
         return HasState(button, kEnabled) && HasState(button, kSensitive);
     }
+    bool AllAvailable(const QList<Accessible>& buttons) const
+    {
+        return std::all_of(buttons.begin(), buttons.end(),
+                           [this](const Accessible& button) { return Available(button); });
+    }
+    // Not the opposite of AllAvailable: a single available button makes this false.
+    bool NoneAvailable(const QList<Accessible>& buttons) const
+    {
+        return std::none_of(buttons.begin(), buttons.end(),
+                            [this](const Accessible& button) { return Available(button); });
+    }
 
     // The program's windows on screen whose caption begins with `caption`.
     QList<Accessible> Shown(const QString& caption) const
@@ -304,6 +316,37 @@
         // press was taken; a failed call counts as not taken.
         const QDBusMessage reply = Call(button, "Action", "DoAction", {0});
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    }
+
+    // Presses a button and waits until exactly one window with this caption is on screen.
+    bool Opens(const Accessible& button, const QString& caption) const
+    {
+        return Press(button) && waitUntil([&] { return Shown(caption).size() == 1; });
+    }
+
+    // Closes the window with this caption through its own button `closing`, then waits until the
+    // window is gone and all of the `launching` buttons are available again.
+    bool Closes(const QString& caption, const QString& closing, const QList<Accessible>& launching) const
+    {
+        return Press(Find(Shown(caption).value(0), closing, "push button")) &&
+               waitUntil([&] { return Shown(caption).isEmpty() && AllAvailable(launching); });
+    }
+
+    // With the modal window `up` on screen, presses the launching buttons and the settings button
+    // of the main window. The presses must open neither a second `up` nor a window `absent`.
+    void ExpectHeldOff(const QList<Accessible>& launching, const Accessible& settingsButton,
+                       const QString& up, const QString& absent) const
+    {
+        SCOPED_TRACE("while this window is up: " + up.toStdString());
+        // Availability changes asynchronously on the bus, so this polls instead of reading once.
+        EXPECT_TRUE(waitUntil([&] { return NoneAvailable(launching); }));
+        // Whether a held-off press is reported as taken does not matter, only what it causes.
+        for (const Accessible& button : launching)
+            Press(button);
+        Press(settingsButton);
+        EXPECT_TRUE(NoneAvailable(launching)); // a round trip after the presses
+        EXPECT_EQ(Shown(up).size(), 1);
+        EXPECT_TRUE(Shown(absent).isEmpty());
     }
 
     // Serves as HOME, XDG_RUNTIME_DIR and the program's folder. It is declared before the helpers,
@@ -325,43 +368,42 @@
     const Accessible cimE = Find(m_main, "Cimatron E", "push button");
     const Accessible simula = Find(m_main, "Simula", "push button");
     const Accessible einstellungen = Find(m_main, "Einstellungen", "push button");
-    // Precondition: before any modal window opens, the first launching button can be pressed.
-    ASSERT_TRUE(Available(cimE));
+    const QList<Accessible> launching{cimE, simula};
+    // Precondition: before any modal window opens, both launching buttons can be pressed.
+    ASSERT_TRUE(AllAvailable(launching));
 
     // The press returns while the settings window it opens stays open.
-    ASSERT_TRUE(Press(einstellungen));
-    // Exactly one settings window must appear; a second would show a repeated press got through.
-    ASSERT_TRUE(waitUntil([&] { return Shown(settings).size() == 1; }));
-    // Availability changes asynchronously on the bus, so this polls instead of reading once.
-    EXPECT_TRUE(waitUntil([&] { return !Available(cimE) && !Available(simula); }));
-    // Pressed anyway, they start nothing: a launch from the default table would report its missing
-    // program in a message.
-    Press(cimE);
-    Press(simula);
-    Press(einstellungen);
-    EXPECT_FALSE(Available(cimE)); // a round trip after the presses
-    // No message box means no launch ran, since any launch here fails and reports it.
-    EXPECT_TRUE(Shown(message).isEmpty());
-    // The repeated press of einstellungen opened no second settings window.
-    EXPECT_EQ(Shown(settings).size(), 1);
+    ASSERT_TRUE(Opens(einstellungen, settings));
+    // No message box means no launch ran, since any launch from the default table fails here and
+    // reports its missing program.
+    ExpectHeldOff(launching, einstellungen, settings, message);
 
     // Closes the settings window through its own "Schliessen" button, found inside the one window
     // that is shown.
     ASSERT_TRUE(Press(Find(Shown(settings).value(0), "Schliessen", "push button")));
     ASSERT_TRUE(waitUntil([&] { return Available(cimE); }));
     EXPECT_TRUE(Shown(settings).isEmpty());
-
-    // Available again: the launch runs and reports the missing program; while its message is up,
-    // another launching button is not available and starts nothing.
-    ASSERT_TRUE(Press(cimE));
-    ASSERT_TRUE(waitUntil([&] { return Shown(message).size() == 1; }));
-    EXPECT_FALSE(Available(simula));
-    Press(simula);
-    EXPECT_FALSE(Available(simula));
-    EXPECT_EQ(Shown(message).size(), 1);
-    // Dismissing the message with OK must bring the other launching button back.
-    ASSERT_TRUE(Press(Find(Shown(message).value(0), "OK", "push button")));
-    EXPECT_TRUE(waitUntil([&] { return Shown(message).isEmpty() && Available(simula); }));
+    // The held-off launches were dropped, not kept until the window closed.
+    EXPECT_TRUE(Shown(message).isEmpty());
+
+    // Available again: a launch from either button runs and reports the missing program; while its
+    // message is up, no button of the main window starts anything.
+    for (const Accessible& pressed : launching) {
+        SCOPED_TRACE("launched from " + Name(pressed).toStdString());
+        ASSERT_TRUE(Opens(pressed, message));
+        EXPECT_FALSE(Available(simula)); // as soon as the message is shown, without polling
+        ExpectHeldOff(launching, einstellungen, message, settings);
+        // Dismissing the message with OK must bring both launching buttons back, and the held-off
+        // press of einstellungen must not open the settings window now.
+        ASSERT_TRUE(Closes(message, QStringLiteral("OK"), launching));
+        EXPECT_TRUE(Shown(settings).isEmpty());
+    }
+
+    // The settings window opens a second time and holds the presses off as it did the first time.
+    ASSERT_TRUE(Opens(einstellungen, settings));
+    ExpectHeldOff(launching, einstellungen, settings, message);
+    ASSERT_TRUE(Closes(settings, QStringLiteral("Schliessen"), launching));
+    EXPECT_TRUE(Shown(message).isEmpty());
 }
 
 } // namespace
